A document from the plug-in can say several things at once, but we keep only part of it. If a Device in an alarm document holds motion and a trigger, only the motion becomes an event. A version that stands beside Devices hides them entirely, including a configuration. The camera whose video begins is recognised only in the first Device, so its picture settings may not be restored. Please give one event for every known fact in an alarm document, with those of one Device in order of time. Also read Devices that accompany a version, and find the connected camera in whichever Device it stands. Documents that say a single thing must give the same events as today.

The reader promises one event per fact, and the present code does not keep that promise. `read_fact` walks a table of four facts, fills one `Event` for the first match and returns true at once. The comment above the table says so openly: the first fact found in a Device makes its only event, and the others there are not read. Whatever else the Device says is lost without a trace, because the document already counts as understood and no unknown event records its text.

The loss also depends on the order of the table, not on what matters. Motion stands first, so a Device that reports motion together with an alarm input always yields the motion and never the alarm. For a host that keeps a record of events, a missing trigger is worse than a superfluous motion, and nobody reading the record can tell that it is missing.

There is a second, quieter loss in the same function. `below` follows the first child of each name, so if a Device has two `Input` elements under `Trigger` and only the second carries `Alarm`, the lookup ends at the first one, finds no attribute and goes on to the next table entry. I want a fact to count wherever its path leads, so I need a walk that follows all siblings at each step of the path.

`read` has the same habit one level up. It returns as soon as it finds a `Modules`/`Module` version, so `Devices` in the same document is never looked at. If that document is marked by `Delta`, the configuration is dropped with it, and `read_configuration` does not run. That costs more than a few events, because log lines are tied to cameras by what the last configuration said.

The third place is `connected_camera`, which looks at the first Device only, and there at the first `Channel`. The session passes it the text of every alarm and hands the result to `restore_picture`. When motion of one camera precedes the connection of another in the same document, the answer is 0, and the camera that has just begun its video probably goes without its wanted picture values. If `read` learns to see all facts and this function does not, the two disagree about the same text, so they belong in one change.

For the walk I write a small recursive template, `for_each_below`, on top of the existing `for_each`. It takes an element and an `ElementPath`, descends into every child of the name at each level, and calls the given function once the path is used up, which is either at a null name or after all three entries. Changing `below` itself is no option: it returns a single pointer, and the version lookup still wants exactly that. A hand-written nest of loops per fact would give up the table, which is the clearest part of this code.

`read_fact` becomes `read_facts` and returns a vector instead of filling an `Event` behind a bool. The four table entries stay as they are. An element without the attribute is skipped, as today, but now the walk goes on to its siblings. An attribute that is present with the value 0 remains a fact with a false value, since the test is still for the attribute and not for its number.

Several events from one Device raise the question of order. The order of the table is arbitrary in time, and an output listed after motion may well have switched before it. I therefore sort the events of one Device by `time_ms`. A stable sort matters here, because facts without a `Time` all get the arrival and would otherwise change places at random; with it, equal times keep the order of the table and then that of the document. I do not sort across Devices, since that would reorder documents which already give several events correctly.

Take a Device with `Number` 3 that holds a video `Input` with `Motion` 1, `Time` 12 and `Milliseconds` 900, and a trigger `Input` with `Alarm` 1, `Time` 12 and `Milliseconds` 345. The present code gives one motion event for camera 3 at 12900, with `active` true, and stops. The new code gives two events for camera 3, the trigger at 12345 and then the motion at 12900, both with `active` true.

Now take a document under `Velm` whose first Device, number 1, has only `Motion` 1, while the second, number 2, has a `Channel` with `Connected` 1. `read` already gives both events today, because each Device holds one fact. `connected_camera`, however, finds no `Channel` in the first Device and returns 0. With the loop over all Devices it passes over number 1 and returns 2, which agrees with the events.

In `read` I collect events in one vector: first the version if there is one, then whatever the Devices give. The `Delta` branch needs care. A repeated configuration in which no camera changed rightly gives no events, and it must not fall through to the test for an empty vector, which would turn it into an unknown document. So that branch returns its vector even when it is empty. A document with `Delta` but without `Devices` still ends as unknown, unless it carries a version.

A parse error and a `log_msg` keep their early returns, since there is nothing further to read in either. A document with only a version still gives one version event, and an alarm document in which no Device holds a known fact still gives one unknown event with the whole text. I keep reading only the first `Module`, because the version event stands for the plug-in itself and not for a list of its parts.

One limit stays in `connected_camera`: it returns an `int`, so when two cameras begin their video in one document, the first in document order wins. Returning more would change the signature that the session relies on, and that is a separate decision. Within a Device any `Channel` with a nonzero `Connected` is enough, which I put into `video_begins` so that the loop stays readable. The cheap text search for the attribute still comes before any parsing.

Tests should pin down the two examples above with their order and times, and a Device with two facts of equal time, which must keep the order of the table. They should cover a trigger whose second `Input` alone carries `Alarm`, and a version beside a `Delta` configuration, which must give the version first and then the camera's event. Sending that last document twice should give only the version the second time. The existing cases with one fact, only a version or an unknown text should pass unaltered, and they show that ordinary documents are read as before.

@@ -1,16 +1,19 @@
 /*
- * Parses the plug-in's documents into events. read sorts a text by its root: log lines, the module
- * version, configuration documents marked by Delta, otherwise alarm documents read fact by fact;
- * anything else is one unknown event. A configuration rebuilds names_, which read_log uses to find
+ * Parses the plug-in's documents into events. read knows a log line by its root; any other document
+ * is read part by part: the module version, then Devices, which are a configuration when marked by
+ * Delta and otherwise alarms, of which every fact gives an event. A text in which none of these is
+ * found is one unknown event. A configuration rebuilds names_, which read_log uses to find
  * the camera a line begins with, and replaces configurations_, against which the next one is
  * compared so that only new, changed or removed cameras give events. A log line is tied to a
  * camera only once a configuration has been read.
  */
 #include "host/document_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/document_builder.h"
 #include "host/xml_query.h"
@@ -36,6 +39,20 @@
     return std::int64_t{seconds} * 1000 + number_of(&element, "Milliseconds");
 }
 
+/// Calls use(element) for every element that the path leads to, in document order. Unlike below it
+/// follows all children of a name, not just the first.
+template <class Use>
+void for_each_below(const TiXmlElement& element, const ElementPath& path, const Use& use,
+                    std::size_t depth = 0) {
+    if (depth == path.size() || path[depth] == nullptr) {
+        use(element);
+        return;
+    }
+    for_each(element, path[depth], [&](const TiXmlElement& child) {
+        for_each_below(child, path, use, depth + 1);
+    });
+}
+
 struct Fact {
     ElementPath path;       // below Device
     const char* attribute;  // its presence makes the fact
@@ -43,25 +60,32 @@
     const char* value;
 };
 
-/// Reads the alarm document's one fact; false when the device element holds none.
-bool read_fact(const TiXmlElement& device, std::int64_t arrival_ms, Event& event) {
-    // The first fact found in a Device makes its only event; the others there are not read.
+/// Reads every known fact of an alarm document's device element, in order of time; empty when it
+/// holds none.
+std::vector<Event> read_facts(const TiXmlElement& device, std::int64_t arrival_ms) {
+    // Facts of the same time keep the order of this table.
     const std::array<Fact, 4> facts{{
         {{"Video", "Input"}, "Motion", EventKind::motion, "active"},
         {{"Codec", "Encoder", "Channel"}, "Connected", EventKind::connection, "connected"},
         {{"Trigger", "Input"}, "Alarm", EventKind::trigger, "active"},
         {{"Trigger", "Output"}, "Alarm", EventKind::relay, "active"},
     }};
+    const int camera = number_of(&device, "Number");
+    std::vector<Event> found;
     for (const Fact& fact : facts) {
-        const TiXmlElement* element = below(&device, fact.path);
-        if (element == nullptr || element->Attribute(fact.attribute) == nullptr) continue;
-        event.time_ms = time_of(*element, arrival_ms);
-        event.camera = number_of(&device, "Number");
-        event.kind = fact.kind;
-        event.values[fact.value] = number_of(element, fact.attribute) != 0;
-        return true;
-    }
-    return false;
+        for_each_below(device, fact.path, [&](const TiXmlElement& element) {
+            // Without the attribute this element tells nothing, but a sibling of its name may.
+            if (element.Attribute(fact.attribute) == nullptr) return;
+            Event event{time_of(element, arrival_ms), camera, fact.kind};
+            event.values[fact.value] = number_of(&element, fact.attribute) != 0;
+            found.push_back(event);
+        });
+    }
+    // Stable, as facts without a Time all have that of the arrival.
+    std::stable_sort(found.begin(), found.end(), [](const Event& left, const Event& right) {
+        return left.time_ms < right.time_ms;
+    });
+    return found;
 }
 
 // Camera 0, as the text is tied to none.
@@ -76,6 +100,19 @@
     event.values["name"] = word_of(&module, "Name");
     event.values["version"] = word_of(&module, "Version");
     return event;
+}
+
+/// True when any Channel of the device element tells that its video begins.
+bool video_begins(const TiXmlElement& device) {
+    bool begins = false;
+    for_each_below(device, {"Codec", "Encoder", "Channel"}, [&](const TiXmlElement& channel) {
+        if (number_of(&channel, "Connected") != 0) begins = true;
+    });
+    return begins;
+}
+
+void append(std::vector<Event>& events, const std::vector<Event>& more) {
+    events.insert(events.end(), more.begin(), more.end());
 }
 
 /// What the driver's log lines say of a camera's link.
@@ -96,23 +133,27 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     const TiXmlElement* root = document.FirstChildElement();
-    // Parse errors first, then log_msg, then a Modules/Module version, and only then Devices,
-    // where Delta marks a configuration.
+    // After a parse error or a log_msg there is nothing more to read. Any other document may hold
+    // both a Modules/Module version and Devices: the version's event comes first.
     if (document.Error() || root == nullptr) return {unknown(text, arrival_ms)};
     if (root->ValueStr() == "log_msg") return {read_log(*root, arrival_ms)};
-    if (const auto* module = below(root, {"Modules", "Module"})) return {read_version(*module, arrival_ms)};
+
+    std::vector<Event> events;
+    if (const auto* module = below(root, {"Modules", "Module"}))
+        events.push_back(read_version(*module, arrival_ms));
     const TiXmlElement* devices = root->FirstChildElement("Devices");
-    if (devices == nullptr) return {unknown(text, arrival_ms)};
-    if (root->Attribute("Delta") != nullptr) return read_configuration(*devices, arrival_ms);
-
-    std::vector<Event> events;
-    const char* const name = "Device";
-    for (auto* device = devices->FirstChildElement(name); device != nullptr;
-         device = device->NextSiblingElement(name)) {
-        Event event;
-        if (read_fact(*device, arrival_ms, event)) events.push_back(event);
-    }
-    // An alarm document with no known fact in any Device is unknown, like text that is no
+    // Delta marks a configuration.
+    if (devices != nullptr && root->Attribute("Delta") != nullptr) {
+        append(events, read_configuration(*devices, arrival_ms));
+        // Even without events: a configuration that changes nothing is not an unknown document.
+        return events;
+    }
+    if (devices != nullptr) {
+        for_each(*devices, "Device", [&](const TiXmlElement& device) {
+            append(events, read_facts(device, arrival_ms));
+        });
+    }
+    // A document with no version and no known fact in any Device is unknown, like text that is no
     // document.
     if (events.empty()) return {unknown(text, arrival_ms)};
     return events;
@@ -200,10 +241,12 @@
     if (text.find(" Connected=") == std::string::npos) return 0;
     TiXmlDocument document;
     document.Parse(text.c_str());
-    // Only the first Device is looked at.
-    const TiXmlElement* device = below(document.FirstChildElement("Velm"), {"Devices", "Device"});
-    const TiXmlElement* channel = below(device, {"Codec", "Encoder", "Channel"});
-    return number_of(channel, "Connected") != 0 ? number_of(device, "Number") : 0;
+    // Any Device may tell it, after others with other facts. Where several do, the first one wins.
+    for (const TiXmlElement* device = below(document.FirstChildElement("Velm"), {"Devices", "Device"});
+         device != nullptr; device = device->NextSiblingElement("Device")) {
+        if (video_begins(*device)) return number_of(device, "Number");
+    }
+    return 0;
 }
 
 }  // namespace plendix
